Make the stand-in for a standard descriptor that is closed at start reliably refuse output. Today, where no memory file can be made, closed standard output or standard error is held by a `/dev/null` that accepts everything, so what is written there is lost and reported as success. A memory file whose seals cannot be set accepts bytes too. `own_descriptor_for` can also return a stand-in as a descriptor open for writing. Finally, `hold_closed_descriptor(1)` holds nothing while descriptor 0 is free, although it should hold the number it is given. Descriptors that are open must stay untouched.

`hold_closed_descriptor` exists so that no later file takes the number of a closed standard descriptor, and so that output meant for it does not seem to succeed. The normal stand-in does both: it is an empty memory file, sealed against growing and writing, so a write to it fails. The weak spots are the paths beside that normal one, where the number is held by something that accepts bytes, or is not held at all.

The first weak spot is the fallback. When `held` is still negative, the function opens `/dev/null` with `O_RDONLY` for descriptor 0 and `O_WRONLY` for 1 and 2. That looks natural, but it is the wrong mode for a descriptor that stands for a closed output. Suppose standard output is closed and `memfd_create` fails. Under the present lines, a one-byte `write` to descriptor 1 returns 1 and the byte is gone. A program that checks its writes still concludes that the output arrived.

Opening `/dev/null` with `O_RDONLY` for all three numbers cures this. The same `write` then returns -1 with `EBADF`, which is exactly what a closed descriptor gives. Descriptor 0 keeps the mode it has today, so reading from it still gives end of file. I do not want to open it for writing to make reads fail as well, because the memory file also reads as empty, and the two stand-ins should agree there.

The second weak spot is the `(void)` in front of the `F_ADD_SEALS` call. If the seals are refused, the function keeps a memory file that can still be written, and it grows with whatever is sent to it. I treat that as having no usable memory file: close it and fall back to `/dev/null`. The price is that such a stand-in is no longer known by its own file, since only a regular file is recorded in `stand_in`. That limit already applies to every `/dev/null` stand-in, and a write that fails honestly is worth more than recognising unusual names for the descriptor.

The third weak spot is the number. A new descriptor gets the lowest free one, and the function closes `held` and returns when that is not `fd`. With 0 and 1 both closed, `hold_closed_descriptor(1)` gets 0, closes it and leaves 1 free, although `closed_at_start[1]` is already true. `hold_closed_standard_descriptors` avoids this by going in ascending order, but the function is public and its header says that it holds the number it is given. It should not depend on the order of its calls.

To put the stand-in on the right number I use `fcntl` with `F_DUPFD_CLOEXEC` and `fd` as the minimum. In the example, the memory file arrives at 0, is duplicated to 1, and 0 is closed again, so a later call for 0 still finds it free. `dup2` would be shorter, but it silently replaces whatever is open at the target. If `fd` turns out to be open, `F_DUPFD_CLOEXEC` returns a higher number, which I close, and the open descriptor is left as it is. The duplicate refers to the same memory file, so its seals and its identity carry over.

`writable_and_same` needs a matching correction. It trusts the access mode, and a memory file is open for reading and writing even though its seals refuse every byte. Given the status of the stand-in at descriptor 1, it therefore answers true, and `own_descriptor_for` can return 1 as a place to write a report. The output code asks `closed_descriptor_named` as well, probably before it gets that far, but the answer is wrong in itself. I compare the status with the recorded stand-in and refuse a match.

That comparison is the one `closed_descriptor_named` makes at its end, so a small shared helper serves both. It compares the file and does not just look at `closed_at_start`. If another file is later put on descriptor 1 on purpose, its identity differs from the stand-in, and it still counts as a writable descriptor. A read-only `/dev/null` needs no record there, because the `O_RDONLY` test already refuses it.

One side effect concerns child programs. The memory file is already close-on-exec, while the `/dev/null` fallback opened directly at its number is inherited today, and I leave that so. A child that inherits it as standard output now sees its writes fail too, where they vanished before. That follows from the same aim, so I accept it.

Tests should run in a forked child, since the records last for the life of the process. With 0 and 1 closed, holding 1 alone should leave 1 open and 0 free, and a write to 1 should fail. `own_descriptor_for` with the status of descriptor 1 should then give -1, while `closed_descriptor_named("/dev/stdout")` should still give 1. Another case should hold a number that is open and check that its file is unchanged. The `/dev/null` path needs a child in which `memfd_create` is refused, and should pin the `EBADF`.

@@ -23,6 +23,12 @@
 bool closed_at_start[3] = {false, false, false};
 std::optional<FileIdentity> stand_in[3];
 
+// Whether `st` is the status of the stand-in held at `fd`. The file is compared, not only the
+// number: another file put there later is no stand-in.
+bool is_stand_in(int fd, const struct stat& st) {
+  return fd >= 0 && fd <= 2 && stand_in[fd] && *stand_in[fd] == identity_of(st);
+}
+
 // Descriptors looked at when /proc is not there to list them.
 constexpr int kDescriptorsWithoutProc = 1024;
 
@@ -32,7 +38,9 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+  if (::fstat(fd, &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino) return false;
+  // A sealed memory file is open for writing by its flags, but takes no bytes.
+  return !is_stand_in(fd, st);
 }
 
 // The components of `path` without empty ones and ".".
@@ -46,6 +54,30 @@
     path.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// An empty memory file that takes no bytes, or -1. Without its seals it would grow with what is
+// written to it, so it is given up when they cannot be set.
+int sealed_memory_file() {
+#if defined(MFD_ALLOW_SEALING)
+  const int held = ::memfd_create("lakereport: closed descriptor", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (held < 0) return -1;
+  if (::fcntl(held, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0) return held;
+  ::close(held);
+#endif
+  return -1;
+}
+
+// Moves the open descriptor `held` to the number `fd`: `fd`, or -1 with `held` closed.
+int moved_to_number(int held, int fd) {
+  if (held < 0 || held == fd) return held;
+  // The lowest free number from `fd` up: an `fd` that is open after all is left as it is, where
+  // dup2 would replace it.
+  const int moved = ::fcntl(held, F_DUPFD_CLOEXEC, fd);
+  ::close(held);
+  if (moved == fd) return fd;
+  if (moved >= 0) ::close(moved);
+  return -1;
 }
 
 int descriptor_number(std::string_view digits) {
@@ -95,19 +127,13 @@
 void hold_closed_descriptor(int fd) {
   if (fd < 0 || fd > 2) return;
   closed_at_start[fd] = true;
-  // The lowest free number is the one just found closed.
-  int held = -1;
-#if defined(MFD_ALLOW_SEALING)
-  held = ::memfd_create("lakereport: closed descriptor", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (held >= 0) (void)::fcntl(held, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
-#endif
-  if (held < 0) held = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-  // Another number means that a lower one was free: with 0 and 1 both closed, holding 1 first
-  // would get 0. Hence the caller's ascending order.
-  if (held >= 0 && held != fd) {
-    ::close(held);
-    return;
-  }
+  int held = sealed_memory_file();
+  // For reading only, also in place of an output: a write then fails as on a closed descriptor,
+  // where /dev/null open for writing would swallow the bytes.
+  if (held < 0) held = ::open("/dev/null", O_RDONLY);
+  // A new descriptor gets the lowest free number: with 0 and 1 both closed, the stand-in for 1
+  // arrives at 0.
+  held = moved_to_number(held, fd);
   // /dev/null is everyone's: only a stand-in of its own is known by its file.
   struct stat st {};
   if (held == fd && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) stand_in[fd] = identity_of(st);
@@ -137,7 +163,7 @@
   // folders.
   if (::stat(path.c_str(), &st) != 0) return -1;
   for (int fd = 0; fd <= 2; ++fd)
-    if (stand_in[fd] && *stand_in[fd] == identity_of(st)) return fd;
+    if (is_stand_in(fd, st)) return fd;
   return -1;
 }
 
